The About window tests handle a broken window badly. When the window cannot be built or its status box is missing, the setup helper's failure does not stop the test, which goes on to use what is not there and can take the whole test program down. In the modal test, a Close button that does not end the window leaves the run hanging forever, and the queued click can outlive the window it refers to. A broken window should give a prompt, readable test failure with a bounded wait. What passes today must still pass.

The root of the trouble is `createShown`. It is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The comment above it even says so: the calling test carries on after a failure. Each of the first three tests calls `createShown(about);` as a plain statement, so none of them learns that the setup failed.

Take a window whose template is missing, so that `create` returns false. Under the present lines the assertion is recorded, the helper returns, and the first test goes straight on to `statusBox(about)->toPlainText()`. `statusBox` gives null when control 1003 is missing, so this is a call through a null pointer. The likely result is a crash that also takes away the remaining tests of the same program. With the new lines the same false value ends the helper and then the test, and the report names the failed `create` call.

There are two ways to make the caller stop. The helper could return a bool for each test to assert on, or the calls could go through `ASSERT_NO_FATAL_FAILURE`. I prefer the macro, because the helper keeps its own assertions with their exact expressions and messages, while a bool would reduce them to one true or false. It also works inside the nested blocks of the Close and Escape test, where a failure returns from the whole test body.

The helper has a second hole of its own. Its wait calls `statusBox(about)->refreshCount()` inside the predicate, so a control 1003 that is absent or is not a `StatusBox` crashes in the helper before any assertion can report it. I look the box up once after `create`, assert that it is there, and let the predicate use that pointer. The controls are built with the window, so looking before `show()` is early enough. I also assert that the window exists before using it.

The wait condition itself is awkward. It demands a count of exactly 5 at the moment of polling. If a change makes the box refresh a sixth time before a poll sees 5, the condition can never hold again, and the test spends the full wait limit of 10000 ms before failing with nothing but a false expression.

I want to keep the requirement of exactly 5 and lose the pointless waiting. The predicate now stores the count it reads and is satisfied at 5 or more, and an equality check on the stored value follows. For a count that jumps to 6, the present lines time out; the new lines stop at that poll and report 6 against 5. For a count stuck at 3, both time out, but the new message says that the box was refreshed only 3 times.

This must not make a passing run fail. The refresh count only goes up, so if some poll sees 5, no earlier poll saw more than 5, and the wait ends with 5 stored. I compare the stored value and not a fresh reading of `refreshCount()`, because a fresh reading after the wait would ask for something slightly different from what the tests ask today.

The helper also asserts that the window is visible after `show()`. The Close and Escape checks expect `isVisible()` to be false at the end, and that expectation would hold just as well for a window that never appeared. With visibility established in the setup, a hidden window afterwards really says something about the click or the key press.

The Close button is the other control that the tests use without looking. `about.item(1004)` goes directly into `QTest::mouseClick` and `QTest::keyClick`, and its geometry is read in the layout check. `item` returns null for an unknown id, so I fetch the button into a local and assert it in each of these places. The group box record holds its frame in a `QPointer`, which can be null as well, so the frame gets the same treatment before its geometry is read. Control 1003 needs nothing more there, because the setup has already proved it.

The modal test is the worst case, because it can hang. `show` returns only after the window ends, and the only thing that ends it is a click queued with a 50 ms single-shot timer. If the window is null when the timer fires, the lambda silently does nothing. If the click does not close the window, nothing else will, and the test program waits until somebody kills it.

I therefore add a second timer that calls `endDialog(kGaveUp)` after `kWaitLimitMs`, the limit the other waits use by default. `kGaveUp` is -1 while a normal close must return 0, so with a Close button that does nothing, the present lines never return and the new ones fail after about 10 seconds with -1 against 0. A `clicked` flag tells whether the click was sent at all, which separates a dead button from a run that ended for another reason. An absent window or button is asserted inside the timer's handler; that returns only from the handler, and if the modal loop is still running, the second timer then ends it.

The timer's lifetime matters too. `QTimer::singleShot` with a bare lambda belongs to nobody, and the lambda holds `about` by reference. If `show` returned before 50 ms had passed, for instance because the window could not be built, `about` would leave its scope with the call still pending, and any later event loop in the program could run it against a destroyed object. Making both timers locals declared after `about` solves this: they are destroyed before it, and a destroyed timer never fires. On a normal run the second timer also disappears there without having fired.

The log checks stay as they are. No DESTRUCT line may exist while the window object lives, and exactly one must exist after the scope closes. The timers add nothing to that log themselves, and ending the window through `endDialog` does not destroy the `CAboutWindow`, so even a run that gives up should still test the destruction properly.

No production code is involved, and what the tests accept from a working window is the same as before. To try the new failure paths I would temporarily break the window locally: ask for a missing template, rename control 1003, and make the Close command do nothing. Each should end in an ordinary failure, with the tests after it still running. The comments over the helper and over the modal test have to follow, since both describe behaviour that no longer holds.

@@ -28,18 +28,30 @@
     return qobject_cast<StatusBox*>(about.item(1003));
 }
 
-// An ASSERT in a void helper ends only the helper, so the calling test carries on after a failure
-// here. The wait needs refreshCount to equal exactly 5 when polled; a count that moved past 5
-// unseen would time out.
+// Brings the window up with its five status texts shown. An ASSERT in a void helper ends only the
+// helper, so the tests call this through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+// The wait stops at the first poll that sees 5 refreshes or more; a count past 5 then fails the
+// equality check at once instead of using up the wait's limit.
 void createShown(CAboutWindow& about) {
     ASSERT_TRUE(about.create(nullptr));
+    ASSERT_NE(about.window(), nullptr);
+    const StatusBox* box = statusBox(about);
+    ASSERT_NE(box, nullptr) << "control 1003 is missing or is no StatusBox";
     about.window()->show();
-    ASSERT_TRUE(waitUntil([&] { return statusBox(about)->refreshCount() == 5; }));
+    // The tests that expect the window hidden later on mean something only if it was visible.
+    ASSERT_TRUE(about.window()->isVisible());
+    int refreshes = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        refreshes = box->refreshCount();
+        return refreshes >= 5;
+    })) << "the status box was refreshed only "
+        << refreshes << " times";
+    ASSERT_EQ(refreshes, 5);
 }
 
 TEST(AboutWindowTest, ShowsTheSevenLinesOfVersions) {
     CAboutWindow about;
-    createShown(about);
+    ASSERT_NO_FATAL_FAILURE(createShown(about));
     // Splitting on '\n' counts the text's own lines, empty ones included, not the lines as wrapped
     // on screen.
     const QStringList lines = statusBox(about)->toPlainText().split('\n');
@@ -71,7 +83,7 @@
 
 TEST(AboutWindowTest, HasItsPictureAndCannotBeResized) {
     CAboutWindow about;
-    createShown(about);
+    ASSERT_NO_FATAL_FAILURE(createShown(about));
     // Control 1038 holds the picture. The pixel check below compares a point near the top left
     // with one near the bottom left (y 104 of 109).
     auto* picture = qobject_cast<QLabel*>(about.item(1038));
@@ -87,47 +99,70 @@
     ASSERT_EQ(about.groupBoxes().size(), 1u);
     EXPECT_EQ(about.groupBoxes()[0]->caption, "About");
     // The status box lies inside the group box, the Close button below it.
-    const QRect frame = about.groupBoxes()[0]->window->geometry();
+    const QWidget* groupBox = about.groupBoxes()[0]->window;
+    ASSERT_NE(groupBox, nullptr) << "the group box record has no frame";
+    const QWidget* closeButton = about.item(1004);
+    ASSERT_NE(closeButton, nullptr) << "control 1004 is missing";
+    const QRect frame = groupBox->geometry();
     EXPECT_TRUE(frame.contains(about.item(1003)->geometry()));
-    EXPECT_GT(about.item(1004)->geometry().top(), frame.bottom());
+    EXPECT_GT(closeButton->geometry().top(), frame.bottom());
 }
 
 TEST(AboutWindowTest, CloseButtonAndEscapeEndItOtherCommandsDoNot) {
     {
         CAboutWindow about;
-        createShown(about);
+        ASSERT_NO_FATAL_FAILURE(createShown(about));
+        QWidget* closeButton = about.item(1004);
+        ASSERT_NE(closeButton, nullptr) << "control 1004 is missing";
         // The OK and Cancel commands and a Return key press come first and must each leave the
         // window shown; only the click on Close (1004) hides it.
         about.sendMessage({Message::Command, kIdOk, 0, {}});
         about.sendMessage({Message::Command, kIdCancel, 0, {}});
         QTest::keyClick(about.window(), Qt::Key_Return);
         EXPECT_TRUE(about.window()->isVisible());
-        QTest::mouseClick(about.item(1004), Qt::LeftButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         EXPECT_FALSE(about.window()->isVisible());
     }
     {
         CAboutWindow about;
-        createShown(about);
+        ASSERT_NO_FATAL_FAILURE(createShown(about));
+        QWidget* closeButton = about.item(1004);
+        ASSERT_NE(closeButton, nullptr) << "control 1004 is missing";
         // Escape sent to the Close button hides the window as well.
-        QTest::keyClick(about.item(1004), Qt::Key_Escape);
+        QTest::keyClick(closeButton, Qt::Key_Escape);
         EXPECT_FALSE(about.window()->isVisible());
     }
 }
 
 // show runs the window modally and returns only after it ends, so the click has to be queued
-// beforehand. A single-shot timer fires 50 ms into the modal loop and clicks Close if the window
-// exists. The DESTRUCT entry must appear only when the CAboutWindow leaves its scope, not when the
-// modal run ends.
+// beforehand: the first timer clicks Close after 50 ms. Should the window still run at the wait
+// limit, the second timer ends it with kGaveUp, so that a Close button that does nothing fails the
+// test instead of hanging it. Both timers are declared after the window and so are destroyed
+// before it; neither can fire once it is gone. The DESTRUCT entry must appear only when the
+// CAboutWindow leaves its scope, not when the modal run ends.
 TEST(AboutWindowTest, RunsModallyAndLogsItsDestruction) {
+    constexpr int kGaveUp = -1;
     LogCapture log;
     {
         CAboutWindow about;
-        QTimer::singleShot(50, [&] {
-            if (about.window() != nullptr) {
-                QTest::mouseClick(about.item(1004), Qt::LeftButton);
-            }
+        bool clicked = false;
+        QTimer clickClose;
+        clickClose.setSingleShot(true);
+        QObject::connect(&clickClose, &QTimer::timeout, &clickClose, [&] {
+            // A failure here ends only this handler; the second timer then ends the modal run.
+            ASSERT_NE(about.window(), nullptr);
+            QWidget* closeButton = about.item(1004);
+            ASSERT_NE(closeButton, nullptr) << "control 1004 is missing";
+            clicked = true;
+            QTest::mouseClick(closeButton, Qt::LeftButton);
         });
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] { about.endDialog(kGaveUp); });
+        clickClose.start(50);
+        giveUp.start(tevusb::testing::kWaitLimitMs);
         EXPECT_EQ(about.show(nullptr), 0);
+        EXPECT_TRUE(clicked) << "the modal run ended without the click on Close";
         EXPECT_EQ(log.count("DESTRUCT"), 0);
     }
     EXPECT_EQ(log.count("DESTRUCT"), 1);
